The Trombe wall year test writes out by hand what the shared command-line test helpers already offer: the all-year half schedule, and the temporary run folder that it creates and deletes. Have the test rely on those helpers, so that there is one version to maintain. The input text and folder names must stay the same, and the folder should also be removed when reading the results throws.

Two pieces of this test repeat code that clitest already has. boxWithSouth spells out the schedule "Half" as three literals: a DAY-SCHEDULE with 0.5 typed 24 times, a WEEK-SCHEDULE with "HalfD" typed ten times, and the SCHEDULE that uses that week all year. simulate builds a folder name from the temporary directory, the tag and the process number, then clears, creates and finally removes the folder itself. The long literals are hard to check by eye, because a missing value would not stand out. The removal is only a last statement, so it is skipped if anything before it throws.

For the schedule I use clitest::constantSchedule with the name Half, the type FRACTION and the value 0.5. It produces the day, week and year objects in the same order, with the same names and spacing. The day text today is "VALUES = ( " followed by 24 times 0.5 and then ") ..", and the helper gives the same characters, since it appends the value and a space once per hour. The week likewise holds "HalfD" ten times. The input that the command reads is therefore unchanged, and so are the figures that the test compares.

For the folder I use clitest::RunFolder, which appends the underscore and the process number itself, so I pass only "trombe_" plus the tag. With the tag closed and process number 4242, the present code uses trombe_closed_4242 in the temporary directory, and the new code uses the same path. I also give the path of R.inp a name, because simulate needs it once for writing and once for the command line. Since getpid is then called only inside the helper, the direct include of unistd.h can go.

I considered clitest::chicagoYear, which covers writing the input and running the year as well. It returns only the values of the summary CSV, though, whereas YearRun keeps the shell's status and output, and simulate reads both energies from that output. Switching would change what the test can look at, so I keep the command as it is and share only the folder handling.

Two differences in cleanup follow from the destructor. If summaryValue throws, for example because std::stod meets a lone "." where a number should be, the folder stays behind today and is removed afterwards. If the final removal itself fails, fs::remove_all throws today, while RunFolder ignores that error; a leftover temporary folder says nothing about the wall, so I accept this. The folder object lives until simulate returns, which is after both energies are read, so the run files exist for as long as the command needs them. No new case is needed, because the four simulated years already exercise both pieces.

@@ -7,7 +7,6 @@
 // brings the winter sun the glazing lets onto the brick into the room: the
 // year's heating falls below that of the plain brick wall.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,13 +28,8 @@
                  "\"Brick\" = MATERIAL TYPE = PROPERTIES THICKNESS = 1 CONDUCTIVITY = 0.75 DENSITY = 130 SPECIFIC-HEAT = 0.2 ..\n"
                  "\"MassL\" = LAYERS MATERIAL = ( \"Brick\" ) THICKNESS = ( 1 ) ..\n"
                  "\"Mass\" = CONSTRUCTION TYPE = LAYERS LAYERS = \"MassL\" ABSORPTANCE = 0.9 ..\n"
-                 "\"Clear\" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.8 GLASS-CONDUCT = 1.1 ..\n"
-                 "\"HalfD\" = DAY-SCHEDULE TYPE = FRACTION VALUES = ( 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 "
-                 "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 ) ..\n"
-                 "\"HalfW\" = WEEK-SCHEDULE TYPE = FRACTION DAY-SCHEDULES = ( \"HalfD\" \"HalfD\" \"HalfD\" \"HalfD\" "
-                 "\"HalfD\" \"HalfD\" \"HalfD\" \"HalfD\" \"HalfD\" \"HalfD\" ) ..\n"
-                 "\"Half\" = SCHEDULE TYPE = FRACTION MONTH = ( 12 ) DAY = ( 31 ) WEEK-SCHEDULES = ( \"HalfW\" ) ..\n"
-                 "\"F1\" = FLOOR");
+                 "\"Clear\" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.8 GLASS-CONDUCT = 1.1 ..\n" +
+                     clitest::constantSchedule("Half", "FRACTION", "0.5") + "\"F1\" = FLOOR");
     return replaced(s, kSouth, south);
 }
 
@@ -44,19 +38,19 @@
     double heating = 0.0, cooling = 0.0;
 };
 
+// The year of the input `text`, run in a folder of its own that is removed
+// once the figures are read.
 YearRun simulate(const std::string& text, const std::string& tag) {
-    const fs::path dir = fs::temp_directory_path() / ("trombe_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "R.inp", std::ios::binary) << text;
+    const clitest::RunFolder folder("trombe_" + tag);
+    const fs::path input = folder.root / "R.inp";
+    std::ofstream(input, std::ios::binary) << text;
     const fs::path bin = TROMBE_BIN_DIR;
     YearRun r;
     r.shell = clitest::sh(std::string(TROMBE_CLI) + " --engine-dir " + bin.string() + " --no-progress --run-dir " +
-                          (dir / "run").string() + " " + (dir / "R.inp").string() + " " +
+                          (folder.root / "run").string() + " " + input.string() + " " +
                           (bin / "weather/Chicago_IL_TMY3.bin").string());
     r.heating = clitest::summaryValue(r.shell.out, "\"Air\" heating energy");
     r.cooling = clitest::summaryValue(r.shell.out, "\"Air\" cooling energy");
-    fs::remove_all(dir);
     return r;
 }
 
